In curve modes 3 to 6, a Hue or Saturation press with Shift held is meant to leave the curves as they are, but it puts each channel's point on the diagonal instead. Once a curve is bent, that press pulls it away from its own shape, and a drag goes on doing so. The points should lie on the curves as they were at the press, both for the press and for its drag steps. CurvesSetPointCore also mixes working out points with setting them; please separate the two. Results for other tools, for modes 0 to 2 and without Shift must stay the same.

Shift with Hue or Saturation is a holding gesture. CurveToolNewColor takes hue and chroma from the corrected colour itself instead of the target, so the colour comes back unchanged but for rounding. The header says the same: the press changes nothing. That promise holds only if the corrected colour already contains what the curves do to the source.

In modes 3 to 6 it does not. There the corrected colour is the bare source, so the colour n that comes back under Shift is the source again, give or take rounding. CurvesSetPointCore then takes the channel values s of the source and q of n, which are almost equal, and uses s for X and q for Y. A point whose output equals its input lies on the diagonal, wherever the curve happens to run.

With a curve that is still the diagonal, nobody notices. With a bent curve, the press adds a point off the curve and the curve is pulled towards it. Suppose the red channel value is 0.5 and the press-time red curve has the level 24576 at that input. ToX gives 8192, and ToY of a value of about 0.5 gives about 16384. The present code therefore sets a point at (8192, 16384), which is 8192 levels below the curve that Shift is supposed to hold.

The snapshots already hold the right answer. They are copies of the curves taken at the press, and TEnvelopeDots::GetValue gives a curve's level at an integer X in the same units that a point's Y uses. In the example the new code asks the red snapshot for its level at 8192, gets 24576 and sets the point at (8192, 24576), which is on the curve.

One alternative is to make the corrected colour itself go through the curves in modes 3 to 6. That would mean turning three ratios or differences and a luminance back into R, G and B, and this file has no inverse for CurveChannelValues. It would also change the corrected colour that the caller receives, and with it what Hue, Saturation and Color produce without Shift. Reading the level directly is exact to the integer and touches only the held case.

Another alternative is to skip setting points under Shift altogether. I reject it because the press has to leave a selected point behind: the drag steps go through MoveSelectedPoint, and without a new point they would move whatever was selected before. A user also probably wants this press as a way to pin a point on the curve before shaping it elsewhere.

The drag needs the snapshots and not the live curves. After the press the live curve contains the selected point, and each drag step moves it, so reading the live curve would feed one step into the next. With the snapshot, the selected point slides along the press-time curve as the source changes. The comment above the copying loop explains this for the corrected colour, and it has to cover the held points as well.

The second half of the work is the shape of CurvesSetPointCore. Modes up to 2 set their points in one loop, while the other modes gather a y array, a master flag and a masterY and set them at the end. A third origin for Y in that arrangement would make it harder still to see which level a point gets. I prefer a small TCurvePointPlan that records X and Y per curve, with SetPlannedPoints as the one place that hands them to SetOrMove. Grey, the held case and the ordinary case then each fill the plan in their own branch.

The order of the calls is kept. The plan is indexed like the curves, master first, so walking it from 0 to 3 sets the master point before red, green and blue, as the Exact tool does today. An entry that nobody fills is skipped, so the master curve still gets a point under Exact alone. SetOrMove still ignores a null curve.

The condition for holding is needed twice, in CurveToolNewColor and in the new branch, and the two must agree. I therefore give it a name, HoldsCurves, with the same test as now: Shift is on and the tool is above ttColor. Grey, Exact and Color fail that test, so a Shift flag passed with any of them has no effect, as before.

Grey's level moves into GreyLevel with unchanged arithmetic. Modes 4 and 6 take the mean of the three channel values times 32767, and modes 3 and 5 take 32767, which is TEnvelopeDots::MaxY. For ratios 0.5, 1.0 and 0.6 in mode 4 the mean is 0.7, and all three curves get 22937 both before and after. The factor 32768 in ToY stays as well, since changing it would shift ordinary points.

Modes up to 2 keep their path through the corrected colour, even under Shift. They take X from the picked colour at a press and from the source in a drag, and Y from n, as they do now. Reading the snapshot directly there could move a result by a rounding step without fixing anything, so I leave those values alone.

There are a few edges to consider. A snapshot pointer may be null, and the code already guards against that when copying, so the held level then falls back to ToY(q[k]), which is today's value. An X outside 0 to 16384 is passed to GetValue as it is; FindOrAddCurvePoint probably does the same with a large chroma. On a curve that is still the diagonal, the held level can differ from today's by a rounding step, because the curve tops out at 32767 while ToY scales by 32768. A point added on a spline can also change its course slightly between points, which I accept because the held point itself stays on the press-time curve.

A test should bend the channel curves, press with Hue and then Saturation under Shift in each of modes 3 to 6, and expect each selected point's Y to equal the snapshot's GetValue at its X. It should then drag to another source and expect the same relation, which would fail if the live curve were read. Beside that, Exact should still set the master point in those modes, Grey in mode 4 should give the mean level, and the corrected colour handed back should be the source as before.

@@ -1,9 +1,11 @@
 /*
  * Works out where curve points go when a target tool is pressed or dragged on the image.
  * CurvesSetPointCore leads: it copies the curves into snapshots at the press, reads the source
- * through them, lets CurveToolNewColor build the wanted colour and sets a point on each channel
- * curve. A press must come before its drag steps, which rely on the snapshots and on the points it
- * selected. The remaining functions serve single curve picks and lightness steps.
+ * through them, lets CurveToolNewColor build the wanted colour, plans a point for each channel
+ * curve and then sets the planned points. Hue and Saturation with Shift hold the curves: their
+ * points stay on the curves as they were at the press. A press must come before its drag steps,
+ * which rely on the snapshots and on the points it selected. The remaining functions serve single
+ * curve picks and lightness steps.
  */
 #include "app/pages/CurveTargetTools.h"
 
@@ -15,6 +17,13 @@
 #include "colour/LibColorModels.h"
 #include "lut/EnvelopeDots.h"
 
+namespace {
+
+// Only Hue and Saturation obey Shift: their points are then meant to leave the curves as they were.
+bool HoldsCurves(int32_t tool, bool shiftToolPress) { return shiftToolPress && tool > ttColor; }
+
+}  // namespace
+
 TCurveToolColor CurveToolColorOfRGB(uint32_t rgb) {
   return {((rgb >> 16) & 0xFFu) / 255.0f, ((rgb >> 8) & 0xFFu) / 255.0f, (rgb & 0xFFu) / 255.0f, 0.0f};
 }
@@ -25,9 +34,9 @@
 
 TCurveToolColor CurveToolNewColor(int32_t tool, const TCurveToolColor& corrected, const TCurveToolColor& target,
                                   bool shiftToolPress) {
-  // Only Hue and Saturation obey Shift: they then read hue and chroma from the corrected colour
-  // itself, so it comes back unchanged but for rounding.
-  const TCurveToolColor& t = shiftToolPress && tool > ttColor ? corrected : target;
+  // A tool that holds the curves reads hue and chroma from the corrected colour itself, so it comes
+  // back unchanged but for rounding.
+  const TCurveToolColor& t = HoldsCurves(tool, shiftToolPress) ? corrected : target;
   TCurveToolColor n = corrected;
   switch (tool) {
     case ttGrey: {
@@ -66,6 +75,42 @@
 int32_t ToX(float v) { return RoundHalfEven<int32_t>(double(v) * TEnvelopeDots::MaxX); }
 int32_t ToY(double v) { return RoundHalfEven<int32_t>(v * 32768.0); }
 
+// The points of one press or drag step, indexed as the curves are: master, red, green, blue.
+struct TCurvePointPlan {
+  std::array<bool, 4> Wanted{};
+  std::array<int32_t, 4> X{};
+  std::array<int32_t, 4> Y{};
+
+  void Put(size_t curve, int32_t x, int32_t y) {
+    Wanted[curve] = true;
+    X[curve] = x;
+    Y[curve] = y;
+  }
+};
+
+// Modes up to 2: the curves work on R, G and B themselves.
+TCurvePointPlan PlanRgbPoints(const TCurveToolColor& at, const TCurveToolColor& wanted) {
+  TCurvePointPlan plan;
+  plan.Put(1, ToX(at.R), ToY(wanted.R));
+  plan.Put(2, ToX(at.G), ToY(wanted.G));
+  plan.Put(3, ToX(at.B), ToY(wanted.B));
+  return plan;
+}
+
+// The level Grey gives all three channel curves in modes 3 to 6.
+int32_t GreyLevel(int32_t mode, const std::array<float, 3>& s) {
+  // The two-step modes keep the channels' mean ratio; the others take all three channels to the
+  // full level.
+  if (mode != 4 && mode != 6) return TEnvelopeDots::MaxY;
+  // Example for mode 4: ratios 0.5, 1.0 and 0.6 have the mean 0.7, so all three curves get 22937.
+  return RoundHalfEven<int32_t>((double(s[0]) + s[1] + s[2]) / 3.0 * TEnvelopeDots::MaxY);
+}
+
+// The press-time curve's own level at x, or the fallback where there is no snapshot.
+int32_t HeldY(const TEnvelopeDots* snapshot, int32_t x, int32_t fallback) {
+  return snapshot ? snapshot->GetValue(x) : fallback;
+}
+
 void SetOrMove(TEnvelopeDots* curve, bool first, int32_t x, int32_t y) {
   if (!curve) return;
   if (first)
@@ -74,6 +119,11 @@
     curve->MoveSelectedPoint(x, y);
 }
 
+void SetPlannedPoints(const std::array<TEnvelopeDots*, 4>& curves, const TCurvePointPlan& plan, bool first) {
+  for (size_t k = 0; k < 4; ++k)
+    if (plan.Wanted[k]) SetOrMove(curves[k], first, plan.X[k], plan.Y[k]);
+}
+
 }  // namespace
 
 void CurvesSetPointCore(const std::array<TEnvelopeDots*, 4>& curves, const std::array<TEnvelopeDots*, 4>& snapshots,
@@ -81,7 +131,7 @@
                         const TCurveToolColor& source, const TCurveToolColor& target, bool first,
                         TCurveToolColor& corrected) {
   // Drag steps read these press-time copies, so a point already moved does not feed back into the
-  // corrected colour.
+  // corrected colour or into the level of a held point.
   if (first)
     for (size_t k = 0; k < 4; ++k)
       if (snapshots[k] && curves[k]) snapshots[k]->CopyFrom(curves[k]);
@@ -98,35 +148,30 @@
   if (mode >= 7) return;
   const TCurveToolColor n = CurveToolNewColor(tool, corrected, target, shiftToolPress);
   if (mode <= 2) {
-    const float at[3] = {first ? picked.R : source.R, first ? picked.G : source.G, first ? picked.B : source.B};
-    const float y[3] = {n.R, n.G, n.B};
-    for (size_t k = 0; k < 3; ++k) SetOrMove(curves[k + 1], first, ToX(at[k]), ToY(y[k]));
+    SetPlannedPoints(curves, PlanRgbPoints(first ? picked : source, n), first);
     return;
   }
   float ls = 0, lq = 0;
   std::array<float, 3> s{}, q{};
   CurveChannelValues(source, mode, ls, s);
   CurveChannelValues(n, mode, lq, q);
-  std::array<int32_t, 3> y{};
-  bool master = false;
-  int32_t masterY = 0;
+  TCurvePointPlan plan;
   if (tool == ttGrey) {
-    // The two-step modes keep the channels' mean ratio; the others take all
-    // three channels to the full level.
-    const double level = mode == 4 || mode == 6 ? (double(s[0]) + s[1] + s[2]) / 3.0 * 32767.0 : 32767.0;
-    // Example for mode 4: ratios 0.5, 1.0 and 0.6 have the mean 0.7, so all three curves get
-    // 22937.
-    y.fill(RoundHalfEven<int32_t>(level));
+    const int32_t level = GreyLevel(mode, s);
+    for (size_t k = 0; k < 3; ++k) plan.Put(k + 1, ToX(s[k]), level);
+  } else if (HoldsCurves(tool, shiftToolPress)) {
+    // Corrected is the bare source in these modes, so its own channel values would put the points
+    // on the diagonal. The press-time curves say where the points belong.
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t x = ToX(s[k]);
+      plan.Put(k + 1, x, HeldY(snapshots[k + 1], x, ToY(q[k])));
+    }
   } else {
-    for (size_t k = 0; k < 3; ++k) y[k] = ToY(q[k]);
+    for (size_t k = 0; k < 3; ++k) plan.Put(k + 1, ToX(s[k]), ToY(q[k]));
     // Exact replaces the luminance too, so it also sets a point on the master curve.
-    if (tool == ttExact) {
-      master = true;
-      masterY = ToY(lq);
-    }
-  }
-  if (master) SetOrMove(curves[0], first, ToX(ls), masterY);
-  for (size_t k = 0; k < 3; ++k) SetOrMove(curves[k + 1], first, ToX(s[k]), y[k]);
+    if (tool == ttExact) plan.Put(0, ToX(ls), ToY(lq));
+  }
+  SetPlannedPoints(curves, plan, first);
 }
 
 int32_t ModelCurvePickX(int32_t envelope, float l, float a, float b) {
